When two sound devices in a list have the same friendly name, for example two identical USB interfaces, GetRenderDeviceName and GetCaptureDeviceName return the same text for both. The desktop program finds a device again by its name, ignoring case, so the second one cannot be told apart or kept as a choice. Listed devices whose names fit the name buffer should come back with distinct names. The first keeps its plain name, and later ones get a number in brackets, as in "USB Audio (2)". A name that is already unique in its list must not change, so that saved choices still match.

NameOf looks at exactly one endpoint. It takes list->Item(index), falls back to the default when that is null, and writes GetFriendlyName through WideToAnsi into the caller's buffer. It never compares the name with the other names in the list. If two endpoints report the same friendly name, both calls return true with identical text.

That matters because the name is used as a key. The desktop program walks the indices, calls GetCaptureDeviceName or GetRenderDeviceName for each one, compares the result with the saved name through EqualsNoCaseUtf8, and passes the matching index to the select functions. With two equal names, such a search cannot say which of the two devices was meant. A search that stops at the first match never reaches the second device.

Take a list with "USB Audio" at index 0 and "USB Audio" at index 1. Today both indices give "USB Audio". I want index 0 to give "USB Audio" and index 1 to give "USB Audio (2)". A third endpoint of that name would then become "USB Audio (3)".

I could number the names in each place that shows or compares them, but then every dialog and every lookup would have to apply the same rule in the same order. Both getters already go through NameOf, so doing it there gives every caller one consistent name. It also leaves the signatures and the meaning of the index alone.

What counts as a duplicate has to follow the callers' comparison. They use EqualsNoCaseUtf8, so "USB Audio" and "usb audio" are the same key to them although the bytes differ. I therefore use that same function, which Utf8Text.h already provides, and not operator==. For that pair the second name becomes "usb audio (2)", because the number is added to the endpoint's own spelling.

The generated name must not collide with a real one. Suppose the list is "Mic", "Mic", "Mic (2)". Naive counting would turn the second entry into "Mic (2)", and the third would clash with it. So DistinctNames first collects the names that the endpoints have of their own, then hands out names in order, and skips any number whose result is either somebody's own name or already given. The result is "Mic", "Mic (3)", "Mic (2)".

That rule also protects saved settings. The first holder of a name always keeps it as it is, and a name that occurs once is never touched, even when it ends in something that looks like a number. A saved "Mic (2)" in the example above still leads to index 2. The search for a free number always ends, because each number gives a different text and the list is finite.

The buffer size is the next edge. A name buffer has 256 bytes including the terminator, so 255 bytes of text fit. If a duplicate has 254 bytes and I simply append " (2)", the result has 258 bytes and would come back empty, which is worse than today. Numbered therefore shortens the text to make room: 251 bytes of the name plus the 4-byte suffix give exactly 255.

Shortening must not split a character, since the result is UTF-8. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, I move the cut back until it stands before a lead byte. With a two-byte character in bytes 250 and 251, the cut goes from 251 to 250, and the numbered name ends up with 254 bytes. Two long names may become equal after the cut, but the check against the names already given covers that, because it compares the finished text.

Names that do not fit on their own are a separate matter. WideToAnsi leaves the buffer empty for 256 bytes or more, and NameOf still returns true. I keep that result for them and do not number them, since a numbered later copy next to an empty first one would only be confusing. An empty friendly name is also left alone, because a bare number says nothing about the device.

The fallback for an index outside the list keeps the plain friendly name of the default endpoint. It is not an entry of the list, and IAudioEndpoint has no identifier that would tell me which entry it corresponds to. The return value follows the same rule as before: false only when there is neither a listed endpoint nor a default, and in that case name stays untouched.

To number a name I need it as a std::string before it goes into the buffer, so NameOf can no longer write directly through WideToAnsi. I do not want the length rule to exist twice. The bounded copy moves into a small CopyName helper that both NameOf and WideToAnsi use. WideToAnsi then behaves as it does now: up to 255 bytes are copied with the terminator, a longer text leaves out empty, and exact is returned in both cases. The conversion of a friendly name still ignores exactness, so a name with replaced characters still counts as found.

Each call to a getter for a listed endpoint now reads all the friendly names of the list. I prefer that to storing the finished names, because renderDevices and captureDevices are public members and stored names could fall out of step with them. Device lists are probably short, so the repeated work should not matter in a dialog or at startup. One consequence is worth knowing: the number depends on enumeration order and on which devices are present. If the first of two equal devices is unplugged, the other becomes the plain name again, and a saved "USB Audio (2)" no longer matches anything.

Tests should pin down the pair of equal names, the pair that differs only in case, and the "Mic", "Mic", "Mic (2)" list with its three expected results. They should also cover two equal names of 254 bytes, once in ASCII and once with a two-byte character across the cut, and check that the second result is valid UTF-8 of at most 255 bytes. A list of distinct names should come back unchanged, and an index outside the list should still give the plain default name. The checks on WideToAnsi at 255 and 256 bytes remain valid, since its contract does not move.

@@ -3,32 +3,95 @@
  * selects endpoints by index. For both naming and selecting, an index the list has no item for, or
  * a missing list, means the default endpoint. Naming uses the default kept at Initialize, while
  * selecting asks a new enumerator. Selection stores the endpoint together with its mix format, or
- * clears both. Names come back as UTF-8 through WideToAnsi.
+ * clears both. Names come back as UTF-8. Callers find an endpoint again by its name, so within one
+ * list a name that repeats an earlier one is numbered: "USB Audio", "USB Audio (2)".
  */
 #include "audio/CAudioDeviceManager.h"
 
 #include "platform/IAudioEndpointEnumerator.h"
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// Size of every name buffer WideToAnsi fills, terminator included.
+// Size of every name buffer, terminator included.
 constexpr std::size_t kNameBytes = 256;
 
+// The whole UTF-8 text plus its terminator must fit kNameBytes: 255 bytes of text fit exactly,
+// while 256 leave out empty.
+void CopyName(const std::string& text, char* out)
+{
+    const std::size_t bytes = text.size() < kNameBytes ? text.size() : 0;
+    std::memcpy(out, text.data(), bytes);
+    out[bytes] = '\0';
+}
+
+// The friendly name as UTF-8, whatever its length; empty for a null endpoint.
+std::string FriendlyNameOf(const std::shared_ptr<IAudioEndpoint>& endpoint)
+{
+    if (endpoint == nullptr)
+        return {};
+    // Exactness is not asked for: a name with replaced characters still counts as found.
+    return WideToUtf8(endpoint->GetFriendlyName().c_str());
+}
+
+// text with number in brackets after it. text is shortened where the result would not fit
+// kNameBytes, but never inside a character.
+std::string Numbered(const std::string& text, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t length = std::min(text.size(), kNameBytes - 1 - suffix.size());
+    // A cut before a continuation byte (10xxxxxx) would split its character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + suffix;
+}
+
+// Compares as the callers do when they look for an endpoint by name: without regard to case.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualsNoCaseUtf8(other, name); });
+}
+
+// The names of the list in its order. The first endpoint of a name keeps it; a later one gets the
+// lowest number from 2 that gives neither another endpoint's own name nor one already given.
+// Empty names and names too long for the buffer are not numbered.
+std::vector<std::string> DistinctNames(const CAudioEndpointCollection& list)
+{
+    std::vector<std::string> own;
+    for (int i = 0; i < list.GetCount(); ++i)
+        own.push_back(FriendlyNameOf(list.Item(i)));
+
+    std::vector<std::string> given;
+    for (const std::string& name : own) {
+        std::string candidate = name;
+        if (!name.empty() && name.size() < kNameBytes && Contains(given, name)) {
+            int number = 2;
+            candidate = Numbered(name, number);
+            while (Contains(own, candidate) || Contains(given, candidate))
+                candidate = Numbered(name, ++number);
+        }
+        given.push_back(candidate);
+    }
+    return given;
+}
+
 // Falls back to the default kept at Initialize; only with that default missing too does it return
-// false and leave name untouched.
+// false and leave name untouched. The default is no item of the list, so its name is never numbered.
 bool NameOf(const std::shared_ptr<CAudioEndpointCollection>& list, const std::shared_ptr<IAudioEndpoint>& fallback,
             int index, char* name)
 {
-    std::shared_ptr<IAudioEndpoint> endpoint = list != nullptr ? list->Item(index) : nullptr;
-    if (endpoint == nullptr)
-        endpoint = fallback;
-    if (endpoint == nullptr)
+    if (list != nullptr && list->Item(index) != nullptr) {
+        CopyName(DistinctNames(*list)[static_cast<std::size_t>(index)], name);
+        return true;
+    }
+    if (fallback == nullptr)
         return false;
-    // The exactness result is dropped: a name with replaced characters still counts as found.
-    WideToAnsi(endpoint->GetFriendlyName().c_str(), name);
+    CopyName(FriendlyNameOf(fallback), name);
     return true;
 }
 
@@ -79,6 +142,8 @@
     return S_OK;
 }
 
+// Here and for capture, a listed endpoint whose name repeats an earlier one comes back numbered, so
+// a caller that keeps the name can tell the two apart.
 bool CAudioDeviceManager::GetRenderDeviceName(int index, char* name)
 {
     return NameOf(renderDevices, defaultRender, index, name);
@@ -112,16 +177,10 @@
 }
 #endif
 
-// The whole UTF-8 text plus its terminator must fit kNameBytes: 255 bytes of text fit exactly,
-// while 256 leave out empty. exact is reported either way.
+// exact is reported even where the text does not fit and CopyName leaves out empty.
 bool WideToAnsi(const wchar_t* text, char* out)
 {
     bool exact = true;
-    const std::string converted = WideToUtf8(text, &exact);
-    if (converted.size() + 1 > kNameBytes) {
-        out[0] = '\0';
-        return exact;
-    }
-    std::memcpy(out, converted.c_str(), converted.size() + 1);
+    CopyName(WideToUtf8(text, &exact), out);
     return exact;
 }
